In argument mode, `--manifest` can destroy data and fail needlessly. If it names the source image, or an archive the run would read from a source folder, that file is emptied before extraction. The run should refuse instead, with a reason on standard error and exit status 1. An earlier manifest should survive when the output folder cannot be made. A manifest inside an output folder that the run itself makes should work; the folder may then remain if the manifest cannot be opened. A failed manifest write must not be blamed on an unrelated system error.

The manifest is opened almost first in `argument_mode`: right after the disc is found, `manifest.open(options.manifest)` runs, and `Manifest::open` uses `std::fopen` with mode `"wb"`. That mode empties an existing file at once. Everything that could still stop the run, above all making the output folder, comes afterwards. So the one step that destroys something happens before the steps that merely check or prepare.

The worst result is a manifest path that names the input. Take the source `disc.iso` with `--manifest disc.iso`. Under the present lines the image is opened as a disc, then the same file is opened with `"wb"` and has length zero before `plan_batch` looks for a single archive. The user's image is gone, and the run then works on an empty file. With the new lines, `run_reads` resolves the path, `lies_at` finds that it is the source itself, and the run ends with status 1 and "cannot write the manifest disc.iso: the run reads this file". The image is never opened for writing.

The same accident is possible with a source folder. With the source `game` and the manifest `game/IMAGE/OPT.BIN`, an archive would be replaced by JSON Lines. The plan already knows which archives the run wants, each with its path components below the drive's root, so I compare the manifest with those. That is why the plan has to exist before the manifest is opened. I make the comparison before `leave_out_archives` runs, so an archive that the filters leave out is protected as well; it is still the user's disc data.

I considered refusing any manifest inside a source folder, which is a simpler rule. It is too strict: somebody who uses the current folder as the source and keeps `run.jsonl` there can rerun the command today, and nothing is harmed by it. Only a file that the run would read deserves a refusal, so the test is about the planned archives and not about the folder as a whole.

Comparing the path texts would not be enough either. `./disc.iso`, an absolute path and a symbolic link can all lead to one file. I resolve the manifest with `std::filesystem::canonical` and let `std::filesystem::equivalent` decide whether two paths are the same object. For archives, the names are compared from the last component upwards with `name_matches`, because the drive ignores ASCII case when it searches. A copy stored as `game/image/opt.bin` is therefore recognised as `IMAGE/OPT.BIN`. What remains after the components are removed must be the source folder.

A source can also be a drive letter. In that case the text of the option is no host path, but `letter_host_path` gives the folder or image that the letter leads to, and `source_root_of` picks between the two. If the letter gives no path, the root is empty, `equivalent` answers false, and the manifest is treated as an ordinary file.

The check applies only to an existing regular file. A manifest that does not exist yet makes `canonical` set its error code, so `run_reads` answers false and the file is created as before. An empty path, meaning no manifest, takes the same way out, and `Manifest::open` then answers true without opening anything. A terminal, a pipe or a device is not a regular file and goes straight on to `fopen`. A folder given as the manifest also still gets its reason from `fopen`.

The second weakness is the order relative to the output folder. With the output folder `out` not yet made and the manifest `out/run.jsonl`, the present lines try to create the manifest inside a folder that does not exist. `fopen` fails with a missing file or directory, and the run returns 1, although `prepare_output` is about to make that folder a few lines later. With the new order the folder comes first and the manifest opens normally.

The reverse case matters too. Suppose the manifest `run.jsonl` holds the lines of last week's run and the output folder cannot be made. At present the manifest is emptied first, `prepare_output` then fails, and the user has neither pictures nor the old record. Once the manifest is the last thing opened, that failure returns before the file is touched.

The new order has a price. If the manifest itself cannot be opened, the output folder has already been made and stays behind, possibly empty. If both would fail, the user now reads about the folder and not about the manifest. I accept both, because an empty folder costs nothing and a truncated file cannot be recovered. A listing still makes no folder: its branch moves unchanged into `start_outputs`, so a listing whose manifest lies in a missing folder fails as it does today.

Moving `plan_batch` ahead of the output folder should be harmless. It takes only the batch, and a pattern without an archive becomes a step of the plan that is reported later, so it probably prints nothing itself. The visible difference is that a run which fails on its output folder has searched the disc first, which is a small cost for a run that goes nowhere.

The end of the manifest's life needs care as well. `Manifest::close` evaluates `std::ferror(file) == 0 && std::fclose(file) == 0`, and the short circuit means that a stream with an earlier error is never closed, while `file` is set to null so that the destructor skips it too. The message then uses `errno`, although the write that failed may lie many calls back. If, say, a later file lookup left `ENOENT` there, a full disk would be reported as "No such file or directory".

I keep the two questions apart. `lost` records whether the stream already carried an error, and `fclose` is always called. If the close fails, `errno` belongs to that close and is the honest reason, which also covers the common full disk, where the remaining buffer fails again. If the close succeeds but `lost` is true, the cause is no longer known, and the message says that some of the lines were lost. The success case and the returned value are as before. Recording the reason at the failing write would be more exact, but the lines are written by `RunLog`, which receives only the `FILE*`.

Tests should pin down that an image and an archive in a source folder keep their bytes when `--manifest` names them, also through a symbolic link and, for the archive, in lower case, with status 1 each time. They should also check that a manifest inside a fresh output folder is written, that an old manifest is untouched when the folder cannot be made, and that a second run may replace its own manifest kept in the source folder. A manifest on a device that is always full should still give status 1 and the manifest's error line.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,37 @@
 std::optional<char> drive_letter_of(const std::string& source) {
   if ((source.size() == 1 || (source.size() == 2 && source[1] == ':')) && is_ascii_letter(source[0])) return source[0];
   return std::nullopt;
+}
+
+// The host path a SOURCE was opened from: what its letter leads to, or the
+// text itself. Empty when the letter leads nowhere.
+std::string source_root_of(const std::string& source, std::optional<char> letter) {
+  return letter ? letter_host_path(*letter).value_or("") : source;
+}
+
+// True when file is what the components lead to below root, the names compared
+// as a drive compares them (ASCII case ignored); without components, when file
+// is root itself.
+bool lies_at(std::filesystem::path file, const std::string& root, const DiscPath& components) {
+  for (auto name = components.rbegin(); name != components.rend(); ++name) {
+    if (!name_matches(*name, file.filename().string())) return false;
+    file = file.parent_path();
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(file, root, error);
+}
+
+// True when path leads to an existing file that the run reads: the image that
+// is the source, or an archive of the plan in the folder that is. Links are
+// followed, as they are when the file is opened for writing.
+bool run_reads(const std::string& path, const std::string& root, const BatchPlan& plan) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return false;
+  if (lies_at(file, root, {})) return true;
+  return std::any_of(plan.begin(), plan.end(), [&](const PlanStep& step) {
+    return step.kind != PlanStep::Kind::MissingPattern && lies_at(file, root, step.archive.path);
+  });
 }
 
 std::string plural(uint32_t n, const char* one, const char* many) {
@@ -124,7 +157,9 @@
   ~Manifest() {
     if (file) std::fclose(file);
   }
-  // False (with the reason on standard error) when it cannot be made.
+  // False (with the reason on standard error) when it cannot be made. An
+  // existing file is emptied here, so this comes last, once nothing else can
+  // keep the run from starting.
   bool open(const std::string& path) {
     if (path.empty()) return true;
     file = std::fopen(path.c_str(), "wb");
@@ -134,12 +169,34 @@
   // False (with the reason) when its lines did not all reach it.
   bool close(const std::string& path) {
     if (!file) return true;
-    const bool ok = std::ferror(file) == 0 && std::fclose(file) == 0;
+    // The stream remembers that an earlier write failed, but not why, and errno
+    // may since belong to another call: only a close that fails gives a reason.
+    const bool lost = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const std::string why = closed ? "some of its lines were lost" : std::strerror(errno);
     file = nullptr;
-    if (!ok) con_error("cannot write the manifest " + path + ": " + std::strerror(errno));
-    return ok;
+    if (lost || !closed) con_error("cannot write the manifest " + path + ": " + why);
+    return closed && !lost;
   }
 };
+
+// Readies what the run writes to, the manifest last; root is the source's host
+// path. False (with the reason on standard error) when the run cannot start:
+// an earlier manifest is then as it was, and so is every file the run reads.
+bool start_outputs(const Options& options, const std::string& root, const BatchPlan& plan, Manifest& manifest) {
+  if (run_reads(options.manifest, root, plan)) {
+    con_error("cannot write the manifest " + options.manifest + ": the run reads this file");
+    return false;
+  }
+  // A listing writes no picture and makes no folder; it still clears what an
+  // interrupted run left.
+  if (options.output.list)
+    host_remove_partials(options.output.folder);
+  else if (!prepare_output(options.output.folder))
+    return false;
+  // The manifest may lie in the folder just made.
+  return manifest.open(options.manifest);
+}
 
 int argument_mode(const Options& options) {
   con_init();
@@ -150,17 +207,13 @@
     con_error(letter ? explain_no_letter(*letter) : explain_no_source(*options.source));
     return 1;
   }
-  Manifest manifest;
-  if (!manifest.open(options.manifest)) return 1;
-  // A listing writes no file and makes no folder; it still clears what an
-  // interrupted run left.
-  if (options.output.list)
-    host_remove_partials(options.output.folder);
-  else if (!prepare_output(options.output.folder))
-    return 1;
   Tally tally;
   Batch batch{*disc, letter, letter ? "" : *options.source, tally};
+  // Still the whole plan: the manifest must spare the archives that the
+  // filters leave out, too.
   BatchPlan plan = plan_batch(batch);
+  Manifest manifest;
+  if (!start_outputs(options, source_root_of(*options.source, letter), plan, manifest)) return 1;
   const Filters filters(options);
   const uint32_t left_out = leave_out_archives(plan, filters);
   OutputSettings settings = settings_of(options, true);
